When a child in the tests fails to open its output file, enter its directory, change user or execute the program, all a test sees is exit status 126 or 127. A missing directory and a missing program look alike, and the reason given for not running as an unprivileged user can end in nothing after the colon. Have such a child say on its standard error, captured or not, which step failed and why, keeping the same exit statuses. When user 'nobody' cannot run a program, the reason should likewise name the refused step and its cause.

The child that spawn_binary forks can give up in four places before the program runs. A failed open of options.output_path, a failed chdir and a failed execv each end in _exit(127), and a refused setgroups, setgid or setuid ends in _exit(126). None of these paths writes anything, so errno, which holds the actual cause, is lost with the child.

That makes 127 ambiguous for whoever reads a failing test. It can mean that the output file does not exist, that the directory is wrong or that the program was never built. The dynamic loader also uses 127 when a library cannot be loaded, but the loader at least prints a message.

The gap reaches run_as_unprivileged too. When the trial run gives 127, that function returns "the copy cannot start as an unprivileged user here: " followed by started.errors. After a loader failure that text is useful, but after a failed execv started.errors is empty, so the sentence stops at the colon. The trial already sets capture_errors, so a message on the child's standard error fills that gap without any new plumbing.

I considered having the parent learn of the failure through a close-on-exec pipe and throw from spawn_binary. That would change what callers get, because run_as_unprivileged relies on seeing status 127, and SpawnedBinary has no field for a reason. Standard error is where a program that cannot start normally explains itself, and BinaryRun::errors already carries it when it is captured. So the child writes one line there and exits with the status it uses today.

The order of the redirections has to change for this. At present the output file is opened before errors[1] is duplicated onto STDERR_FILENO, so a message about a failed open would go to the test's own standard error even with capture_errors set. I move that dup2 to the front of the child's branch. The two redirections use different target descriptors, so doing standard error first should not disturb standard output.

Writing the line needs care, because the child may be running under the limits the test asked for. With a small options.address_space, building a std::string could throw and end the child by abort instead of status 127. I therefore pass the pieces to writev directly, which needs no allocation of mine and no fixed buffer that could cut off a long path. strerror probably returns a static text for the ordinary errno values, so I accept it here.

Two signals could also replace the exit status. The child resets SIGPIPE to its default, so writing to a captured pipe whose reader has gone would kill it. And if options.file_size_limit is set while standard error is a log file already past that limit, the write would raise SIGXFSZ. The reporting function ignores both signals first, so in those cases the message is lost but status 126 or 127 survives.

The change of user stands in two places: in spawn_binary's child and in the probe child of unprivileged_user. Both call setgroups, setgid and setuid in that order, and both would now need to know which call failed. I put the sequence in one helper that returns the refused step with its errno value, or nothing on success. The order stays as it is, since the groups can no longer be changed once setuid has given up root.

In unprivileged_user the reason belongs in why_not, not on standard error, because the caller turns it into its own text. Today the probe reduces four checks to exit status 0 or 1, and the caller gets "user 'nobody' cannot run " plus the path for any of them. A refused setgroups, which is likely in a restricted container, then reads the same as a binary that nobody may not execute. The exit status could carry a step number but not comfortably the errno value as well, so the probe child sends both through a small pipe.

The parent closes its write end, waits for the child and only then reads. The record is a few bytes, so the child's write cannot block on a full pipe, and after the child has ended the read returns at once with either the record or end of file. The child's exit status still decides the verdict, and the record only adds to the text. If fork itself fails there is no record and the reason stays as it is today; if pipe fails, the function returns nothing with a reason of its own, since it already reports its obstacles that way and does not throw.

Take run_binary in an existing directory with binary "/tmp/t/missing" and capture_errors true. Under the present lines the run ends with status 127 and errors "". Under the new lines the status is still 127, and errors holds "child not started: starting the program '/tmp/t/missing' failed: No such file or directory" and a newline, in the C locale on Linux. With the program present but the directory "/tmp/t/gone" absent, the status is again 127, and the line reads "entering the directory '/tmp/t/gone' failed" with the same cause.

For the probe, suppose the binary is "/tmp/t/torvane" and setgroups is refused with EPERM. Today why_not is "user 'nobody' cannot run /tmp/t/torvane". With the change it continues with ": dropping the supplementary groups failed: Operation not permitted". The old text stays as the beginning, and run_as_unprivileged puts "running as root, and " in front of it as before.

What a caller can notice is therefore extra text in two places. A child that fails to start now writes a line, which appears in the test's own output when capture_errors is off. The tests that spawn a program which does start see no difference, because the reporting function is reached only on the paths that already exit with 126 or 127. A test that expects empty errors together with status 127 would break, but that seems unlikely and still has to be checked.

Tests should pin down the missing program and the missing directory, each with status 127 and errors that contain the path. A missing output_path with capture_errors set deserves its own case, because it passes only if standard error is redirected before the open. A missing program under a small address_space would guard the choice not to allocate. The user steps need root and a refusing system, so they are probably best left to a check of the why_not text for a binary that nobody may not execute, run only where the tests are root.

@@ -3,7 +3,8 @@
  * what it prints and how it ends. run_binary joins the steps: spawn_binary hands over the pipe
  * ends, a poll loop feeds and drains them until all are closed, and wait_binary then reaps the
  * child. A caller that spawns by itself owns those descriptors and has to wait for the child. A
- * failed open, chdir, exec or change of user in the child shows only as exit status 126 or 127.
+ * failed open, chdir, exec or change of user in the child ends it with exit status 126 or 127,
+ * after one line on its standard error that names the step and the cause.
  */
 #include "processes.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,69 @@
 #include "names/paths.h"
 
 namespace torvane {
+
+namespace {
+
+// The steps between fork and the running program that the system may refuse.
+enum class StartStep { open_output, enter_directory, drop_groups, set_group, set_user, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::open_output:
+      return "opening the output file";
+    case StartStep::enter_directory:
+      return "entering the directory";
+    case StartStep::drop_groups:
+      return "dropping the supplementary groups";
+    case StartStep::set_group:
+      return "changing the group";
+    case StartStep::set_user:
+      return "changing the user";
+    case StartStep::execute:
+      return "starting the program";
+  }
+  return "starting";
+}
+
+// Turns this process into `user` for good; the step that was refused, or nothing. The user goes
+// last: once setuid has given up root, the groups could no longer be changed.
+std::optional<StartFailure> become_user(uid_t user, gid_t group) {
+  if (setgroups(0, nullptr) != 0) return StartFailure{StartStep::drop_groups, errno};
+  if (setgid(group) != 0) return StartFailure{StartStep::set_group, errno};
+  if (setuid(user) != 0) return StartFailure{StartStep::set_user, errno};
+  return std::nullopt;
+}
+
+// Ends a child that cannot start its program, with one line on standard error. `subject` is the
+// path concerned, or null. Allocates nothing, since the child may already be under RLIMIT_AS.
+[[noreturn]] void report_and_exit(const StartFailure& failure, const char* subject, int status) {
+  // The write may meet a closed pipe or a log past RLIMIT_FSIZE. The line is lost then, but the
+  // exit status must not turn into death by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  const bool named = subject != nullptr;
+  const char* parts[] = {"child not started: ",
+                         step_text(failure.step),
+                         named ? " '" : "",
+                         named ? subject : "",
+                         named ? "'" : "",
+                         " failed: ",
+                         std::strerror(failure.error),
+                         "\n"};
+  iovec pieces[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i)
+    pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+  const ssize_t put = writev(STDERR_FILENO, pieces, static_cast<int>(std::size(parts)));
+  static_cast<void>(put);
+  _exit(status);
+}
+
+}  // namespace
 
 SpawnedBinary spawn_binary(const std::string& directory, const std::vector<std::string>& arguments,
                            const BinaryOptions& options) {
@@ -54,17 +119,18 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Standard error goes first, so that a failure of any later step is captured too.
+    if (options.capture_errors) dup2(errors[1], STDERR_FILENO);
     if (options.output_path) {
       // No O_CREAT, so the file must exist. A relative path counts from the test's directory,
       // since chdir comes later.
       int fd = open(options.output_path->c_str(), O_WRONLY);
-      if (fd < 0) _exit(127);
+      if (fd < 0) report_and_exit({StartStep::open_output, errno}, options.output_path->c_str(), 127);
       dup2(fd, STDOUT_FILENO);
       close(fd);
     } else {
       dup2(output[1], STDOUT_FILENO);
     }
-    if (options.capture_errors) dup2(errors[1], STDERR_FILENO);
     if (options.input) dup2(input[0], STDIN_FILENO);
     // The originals go once duplicated: a child that kept the write end of its own input pipe
     // would never see that input end.
@@ -73,7 +139,8 @@
     }
     // An ignored signal stays ignored across exec, and run_binary ignores SIGPIPE in the test.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0)
+      report_and_exit({StartStep::enter_directory, errno}, directory.c_str(), 127);
     setenv("LC_ALL", options.locale.c_str(), 1);
     if (options.file_size_limit) {
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
@@ -88,17 +155,17 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     if (options.umask_value) umask(*options.umask_value);
-    // The user goes last: once setuid has given up root, the groups could no longer be changed.
+    // After the limits and the directory, which may need root.
     if (options.user) {
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0)
-        _exit(126);
+      if (const auto failure = become_user(*options.user, group))
+        report_and_exit(*failure, nullptr, 126);
     }
     if (options.close_input_and_output) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit({StartStep::execute, errno}, argv[0], 127);
   }
   // The parent drops the child's ends; while it held a write end, reading the output would never
   // reach its end.
@@ -122,15 +189,34 @@
   const uid_t user = nobody->pw_uid;
   const gid_t group = nobody->pw_gid;
   // The switch is tried in a child because setuid from root cannot be undone, and the test must
-  // stay root.
+  // stay root. The child sends the refused step through the pipe.
+  int report[2];
+  if (pipe(report) != 0) {
+    *why_not = "pipe failed, so user 'nobody' could not be tried";
+    return std::nullopt;
+  }
   pid_t child = fork();
   if (child == 0) {
-    bool ok = setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0 &&
-              access(binary.c_str(), X_OK) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  if (child < 0 || wait_binary(child) != 0) {
+    std::optional<StartFailure> refused = become_user(user, group);
+    if (!refused && access(binary.c_str(), X_OK) != 0)
+      refused = StartFailure{StartStep::execute, errno};
+    if (!refused) _exit(0);
+    const ssize_t put = write(report[1], &*refused, sizeof *refused);
+    static_cast<void>(put);
+    _exit(1);
+  }
+  close(report[1]);
+  const bool runs = child > 0 && wait_binary(child) == 0;
+  // The child has ended and its few bytes fit the pipe, so this read never waits.
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (!runs) {
     *why_not = "user 'nobody' cannot run " + binary;
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      *why_not += std::string(": ") + step_text(failure.step) + " failed: " +
+                  std::strerror(failure.error);
+    }
     return std::nullopt;
   }
   return user;
@@ -157,7 +243,7 @@
   trial.capture_errors = true;
   const BinaryRun started = run_binary(bin.path(), {"--version"}, trial);
   // 127 comes from a failed exec, and also from the dynamic loader when a library cannot be
-  // loaded.
+  // loaded. Both say why on standard error.
   if (started.status == 127)
     return "the copy cannot start as an unprivileged user here: " + started.errors;
   return std::nullopt;
